When a football test fails because the spot, the button or the error line is not as expected, the output says too little. A missing script on the spot is dereferenced unchecked. A press that leaves the button showing, or a button that stays away, is just an odd duration. The missing-child test reports a bare false. Make these failures state what went wrong, including any logged errors, with the measured durations unchanged.

The `Football` fixture turns three different faults into output that hides their cause. Its constructor dereferences the result of `GetComponent<Foo2BallScrip2>()` directly. That function returns a null pointer when the component is absent, so a scene without the script on `Level00/FootballSpot` gives undefined behaviour, most likely a crash at the first use of `spot`. `PressAndWaitForTheButton` reports everything as a number: 0 when the press does not hide the button, and at least `limit` when the button stays away. In the missing-child test, `EXPECT_TRUE(f.ErrorNames(...))` can only say that the value is false.

For the constructor, the fixture base already has `Comp<T>(path)`, which records a failure naming the path and the type and then throws. Using it there gives "Level00/FootballSpot has no Foo2BallScrip2" and stops the test before a bad reference exists. The lookup is still safe in the initializer, because the base constructor has loaded the scene by then. `Need` would do the same job, but `Comp` takes the path directly and is the shorter call.

For the timing helper, I keep the returned value exactly as it is and add non-fatal failures beside it. Throwing on a timeout would also be clear, but it would end the test and lose the caller's own comparison, which probably tells which pass was being measured. If the button is still active right after `Press`, the loop does not run and the result is 0 as before, but now a failure says that the press left the button showing. If the button is still hidden after the loop, the failure gives `limit`, `girlwait` and `successcount`, which narrow down where the game stopped. With the default limit, a lost button returns a value of at least 20 today and nothing more. It will return the same value along with a message that the button is not showing 20 s after the press.

The timeout check has to look at the button and not at the elapsed time. The button can show on the very frame that reaches the limit, and that is a pass that ended, so it must not be reported as a timeout. The wording also has to hold when the button was never there to press, for example because the start stopped early. "Not showing after the press" is true in that case too, whereas "did not come back" would be misleading.

An exception in a callback becomes one error line in the world's log, so those lines are often the actual explanation. I collect them in one small helper that also says so when there are none, and use it in both timing messages and in the missing-child test. If the text there changed from "has 3 children, child 3" to another wording, today's output would show only false, while the new output also lists the line that was logged. No check is loosened: the same conditions are compared, and the two new failures fire only where the helper's own comments already call the result unusable.

@@ -20,19 +20,35 @@
 struct Football : OutdoorWorld {
     // The scene is loaded by the base constructor, which runs before this member is bound, so the
     // spot can already be looked up here.
-    Football() : spot(*Obj("Level00/FootballSpot").GetComponent<Foo2BallScrip2>()) {}
+    Football() : spot(Comp<Foo2BallScrip2>("Level00/FootballSpot")) {}
     void WalkIn() {
         PlacePlayer({-30, 0.02f, 0});
         Step(2);
     }
-    /// Presses the action button and returns when it shows again (or after `limit` seconds).
+    /// The error lines logged so far, as the tail of a failure message.
+    std::string ErrorLines() {
+        std::string text;
+        for (const auto& line : world.GetLog().Lines())
+            if (line.level == LogLevel::Error) text.append("\n  ").append(line.text);
+        return text.empty() ? "\nno error line was logged" : "\nerror lines logged:" + text;
+    }
+    /// Presses the action button and returns when it shows again (or after `limit` seconds). Fails
+    /// the test when the press does not hide the button or the button stays away.
     double PressAndWaitForTheButton(double limit = 20.0) {
-        // The loop below depends on the press hiding the button at once; if it were still showing,
-        // the result would be 0. On a timeout the result is at least the limit, so a button that
-        // stays away fails the comparison instead of hanging the test.
         Press("Canvas/ActionButton");
         const double pressed = Now();
+        // The loop below depends on the press hiding the button at once; if it is still showing,
+        // the result is 0.
+        if (Active("Canvas/ActionButton"))
+            ADD_FAILURE() << "the press left Canvas/ActionButton showing, so there is no pass to time"
+                          << ErrorLines();
         while (!Active("Canvas/ActionButton") && Now() - pressed < limit) Step();
+        // On a timeout the result is at least the limit, so a button that stays away fails the
+        // comparison too instead of hanging the test. The button itself is asked, not the time: it
+        // may show on the very frame that reaches the limit.
+        if (!Active("Canvas/ActionButton"))
+            ADD_FAILURE() << "Canvas/ActionButton is not showing " << limit << " s after the press (girlwait "
+                          << spot.girlwait << ", successcount " << spot.successcount << ")" << ErrorLines();
         return Now() - pressed;
     }
     Foo2BallScrip2& spot;
@@ -118,7 +134,8 @@
     f.world.Destroy(f.Obj("Level00/FootballSpot/SpotParticle3"));
     f.Step();
     f.WalkIn();
-    EXPECT_TRUE(f.ErrorNames({"Level00/FootballSpot", "Foo2BallScrip2", "has 3 children, child 3"}));
+    EXPECT_TRUE(f.ErrorNames({"Level00/FootballSpot", "Foo2BallScrip2", "has 3 children, child 3"}))
+        << "no single error line names the spot, its script and the missing child" << f.ErrorLines();
     EXPECT_FALSE(f.Active("Canvas/ActionButton"));
     EXPECT_TRUE(f.Active("Cameras/MoveCamera"));
 }
